kill_writers kills processes while they write, but hardly ever while they recover. When a kill interrupts a change of the crash-safe stream, the program completes that change in its own process, which nobody kills. A second crash during recovery is just when a journal can fail, so the measurement leaves out an important case. In a round that leaves an interrupted change, kill processes that are completing it as well, a limited number of times, and then judge the file as today. The result line should state how many recoveries were cut short, if there were any.

A round starts two writers, sleeps for a random time below 3000 microseconds, kills both and passes the stream to Judge. Judge asks IsInterrupted, checks that the file's lock is free, and calls Read. For the crash-safe stream, Read also completes an interrupted change. That completion runs in the measuring process, which nobody kills, so it always gets as much time as it needs.

A kill can hit a completion today only by luck. The two writers die one after the other, so the second may be completing the first one's change at the moment of its own kill. That window is narrow, and the result does not show whether it was ever hit. Yet a crash during recovery is a realistic sequence, for example a device that restarts twice in a row. It is also where a journal can go wrong, if it is emptied before the file is whole.

The round therefore needs an additional step between the death of the writers and the judgement. If IsInterrupted is true, KillRecoveries starts a process that completes the change, kills it after the same kind of random delay, and asks IsInterrupted again. If the change is still interrupted, that recovery was cut short and the next one starts. If it is not, the loop ends and Judge reads the result.

The loop needs a limit. On storage where a completion takes longer than 3 ms, every recovery would be cut short and a round would never end. Three is enough to cover a recovery of an interrupted recovery, and it adds less than 9 ms of sleep to a round. After three, the change may still be open, and the Read in Judge completes it undisturbed, as it does now. Even on slow storage, that final read then has to cope with what the killed recoveries left.

The child could call Recover, which the crash-safe header declares for this purpose. I prefer Read on the stream, because Judge relies on exactly that call today. With Recover in the child, most interrupted changes would be completed before Judge reads, and completion through the stream would be exercised much less than now. After its Read the child calls pause, so that a completed recovery still ends by SIGKILL, and Kill can keep its rule that a process which ends in any other way is an error.

Two failures need care. If fork returns -1, that value must not reach Kill, because kill with -1 signals every process that the user may signal, so StartRecovery throws a std::system_error first. If Read throws in the child, the exception leaves StartRecovery there, and the child probably ends through the program's own error handling, which prints the reason. The parent then finds a status that is not a signal. Kill takes the role of the process for this case, so that the message is "a recovery ended by itself", while for a writer it remains "a writer ended by itself".

Judge can no longer ask IsInterrupted itself, because after a successful recovery the answer would be false and the round would count as "whole". Campaign asks once, directly after the writers are dead, and passes the answer as wasInterrupted. The words for the outcomes keep their meaning: "recovered" is still a round in which the kill of the writers interrupted a change and the file ended with one of the two texts. The check for a free lock now comes after the killed recoveries, so it also covers a lock that one of them might leave behind.

Take one round on safe.json in which the kill leaves a change interrupted. Today Judge's Read completes it, and the line ends with "after 1 kills: 1 recovered". With the new step, suppose the first recovery dies after 400 microseconds with the change still open, and the second completes it before its kill at 2500. KillRecoveries returns 1, Judge finds a full text, and the line ends with "after 1 kills and 1 killed recoveries: 1 recovered". If the first recovery had instead left a mixture behind with the journal already emptied, IsInterrupted would be false, the loop would end with 0, and Judge would return "mixed".

For plain.json nothing should change. The bare stream has no journal, so IsInterrupted is probably false in every round, as the present call in Judge already assumes, and no recovery starts. If a kill leaves the file empty, the line ends with "after 1 kills: 1 empty" before and after. I print the number of killed recoveries only when it is not zero, so a campaign without any keeps its present line.

Since the kills are random, no test can expect a particular number of killed recoveries. A run over many rounds should pin down that the crash-safe file still gives only "whole" and "recovered", and on ordinary storage it should usually show some recoveries cut short. The comment at the top has to describe the additional kills, and its conditions for failure now apply to any of the processes, not just to the writers.

@@ -3,18 +3,22 @@
 // CFileStream and with the CCrashSafeFileStream.
 //
 // A round starts two processes that write without rest, kills both within 3 ms, and reads the file.
-// It fails if a file mixes two writes, a dead writer still has the lock, a writer ends without
+// If a change was interrupted, it first starts processes that complete it, one after the other, and
+// kills each within 3 ms too, until one has completed it or three were cut short.
+// It fails if a file mixes two writes, a dead process still has the lock, a process ends without
 // being killed, or the crash-safe stream loses anything. It measures kills and no
 // power cuts: what the kernel has accepted, it still writes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <tamsel/extras/crash_safe_file_stream.h>
@@ -38,20 +42,53 @@
     _exit(1);
 }
 
-void Kill(pid_t writer) {
-    int status = 0;
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-    if (!WIFSIGNALED(status)) throw std::runtime_error("a writer ended by itself");
+/// Starts a process that completes an interrupted change by reading, and then waits to be killed.
+///
+/// \throws std::system_error the process cannot be started
+pid_t StartRecovery(Tamsel::IFileStream& stream) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child != 0) return child;
+    std::string text;
+    while (stream.Read(text)) pause();
+    _exit(1);
 }
 
+void SleepBeforeKill(std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+}
+
+void Kill(pid_t process, const std::string& role) {
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    if (!WIFSIGNALED(status)) throw std::runtime_error("a " + role + " ended by itself");
+}
+
+/// Kills processes that complete the interrupted change, until one has completed it or
+/// `MaxCutShort` have not. Returns how many have not.
+int KillRecoveries(Tamsel::IFileStream& stream, std::mt19937& random) {
+    // Needed where storage is so slow that no recovery ends before its kill.
+    constexpr int MaxCutShort = 3;
+    int cutShort = 0;
+    while (cutShort < MaxCutShort) {
+        const pid_t recovery = StartRecovery(stream);
+        SleepBeforeKill(random);
+        Kill(recovery, "recovery");
+        if (!Tamsel::Extras::IsInterrupted(stream.GetPath())) break;
+        ++cutShort;
+    }
+    return cutShort;
+}
+
+/// `wasInterrupted` tells whether the kill of the writers interrupted a change.
+///
 /// \throws std::system_error someone has the file's lock
-std::string Judge(Tamsel::IFileStream& stream) {
+std::string Judge(Tamsel::IFileStream& stream, bool wasInterrupted) {
     std::string text;
-    const bool isInterrupted = Tamsel::Extras::IsInterrupted(stream.GetPath());
     { const CFileLock lock(stream.GetPath(), CFileLock::EMode::Exclusive, 0ms); }
     (void)stream.Read(text);
-    if (text == Texts[0] || text == Texts[1]) return isInterrupted ? "recovered" : "whole";
+    if (text == Texts[0] || text == Texts[1]) return wasInterrupted ? "recovered" : "whole";
     if (text.empty()) return "empty";
     for (const std::string& whole : Texts) {
         if (whole.compare(0, text.size(), text) == 0) return "truncated";
@@ -61,15 +98,20 @@
 
 std::map<std::string, int> Campaign(Tamsel::IFileStream& stream, int rounds) {
     std::map<std::string, int> left;
+    int cutShort = 0;
     std::mt19937 random(std::random_device{}());
     (void)stream.Write(Texts[0]);
     for (int round = 0; round < rounds; ++round) {
         const pid_t writers[] = {StartWriter(stream, 0), StartWriter(stream, 1)};
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        for (const pid_t writer : writers) Kill(writer);
-        ++left[Judge(stream)];
+        SleepBeforeKill(random);
+        for (const pid_t writer : writers) Kill(writer, "writer");
+        const bool wasInterrupted = Tamsel::Extras::IsInterrupted(stream.GetPath());
+        if (wasInterrupted) cutShort += KillRecoveries(stream, random);
+        ++left[Judge(stream, wasInterrupted)];
     }
-    std::cout << stream.GetPath() << " after " << rounds << " kills:";
+    std::cout << stream.GetPath() << " after " << rounds << " kills";
+    if (cutShort != 0) std::cout << " and " << cutShort << " killed recoveries";
+    std::cout << ':';
     for (const auto& [what, count] : left) std::cout << ' ' << count << ' ' << what;
     std::cout << std::endl;
     return left;
